In level three, the facts about each ladder are split. Its layout point and scale are given where the items are created, while the sections and points it joins stand in separate event cases. The walking limits are one long condition per section, and sections are bare numbers throughout. Adjusting a ladder or a floor means finding several places that must agree, and a mismatch shows up only in play. Describe each ladder once and each section's limits once, name the sections, and have the build reject inconsistent descriptions. Play must stay exactly as it is.

The level has two kinds of fixed knowledge that the code currently spells out as control flow: where the heroine may stand in a section, and which sections and points a ladder joins. Both are really data. I want them in one place, in a form the compiler can check, without changing how the level plays.

Ladders are the clearest case. Ladder 48 is created in initItem with the layout point ladder3.3, the world mWorld2 and the scale 1.25. What it does when tapped is in listenerFunc, under case 48, as a climb between sections 3 and 4 with the points velorine.up3.3 and velorine.down3.3. Only the number 48 connects the two. The four ladder cases have the same shape and differ only in their two section numbers and two point names, so a wrong digit in one of them is easy to miss in review.

The walking limits have a similar problem. limitVelorinePosX has a switch in which sections 3, 4 and 5 each repeat one condition: outside the floor, or inside the first gap while package 1 is in the wrong position, or inside the second gap while package 2 is. What really differs is the floor's range, the pair of gaps, and whether the package has to be raised, lowered or high. In the present form I have to read three compound expressions to see that the rule is the same each time.

Section numbers add to the confusion. The value 4 means the middle floor in the limits, in the door transfer and in three of the ladder cases, and 5 means the bottom floor in checkShutIn. I give the five sections names as plain int constants. Functions such as setInSceneNum, transfer and climb take int, so these constants pass through with no conversion and the numeric values stay 1 to 5.

For the limits I use a table, kSections, with one entry per limited section: the section, its walls, and the gaps in it. Each gap names its span, its package and the PackageState that opens it. The existing ranges kTopFloor, kMiddleFloor, kBottomFloor and kLoftEnd feed the table, so no coordinate is retyped. The hayloft only has a right end today, so its left wall is the lowest float, which no ordinary position falls below. The meadow gets no entry, because the present switch lets every step in section 1 through its default branch.

The boundary rules need care. The present conditions refuse a step only when the new x is strictly below the floor's lower end or strictly above its upper end, so both ends are allowed. Gaps use Span::holds, which is strict at both ends, so the edge of a gap is allowed as well. mayStandAt keeps both comparisons as they are. I deliberately do not use holds for the walls, because that would refuse 165 on the top floor, where she may stand today.

One example is the middle floor with package 1 away from its lowered position. She stands at x 360 and the step is 10, so the new x is 370. The present case 4 finds 370 inside kGap1, which runs from 366 to 660, sees mPackage1Lowered false, calls idle and returns 0. With the table, the middle entry's first gap holds 370 and needs Lowered, getPackageLowered(1) is false, mayStandAt returns false, and the same idle call and the same 0 follow. A step of 6 ends at exactly 366, which the open interval does not hold, so both versions return 6.

For the package state I read the level's own public getters, getPackageRaised, getPackageLowered and getPackageHigh, which take the package number. This lets the rule live in a free function next to the table and needs no new member declaration. An alternative is a table of pointers to the private flags, but that table would have to be created inside a member function, and it would no longer be a compile-time constant. The getters treat any number other than 1 as package 2, so the entries must use 1 and 2 only, which they do.

Ladders get their own table, kLadders, holding the key, layout point, scale, both sections and both climb points. initItem loops over it to create them. The world is not stored, because it follows from the section: anything from the top floor of the mill onwards belongs to mWorld2. A separate world field would only be one more fact that could disagree with the others.

The creation order deserves a look, because siblings with equal z-order are drawn in insertion order. The meadow ladder is still created after item 15 and before the bird, as it is now. The three mill ladders now come before the bird instead of after it, but the bird is in mWorld and they are in mWorld2, so their order among the mill's own children does not change: they still precede the door, item 2, and keep the order 47, 48, 49.

In listenerFunc the four ladder cases go, and the default branch looks the number up with findLadder. For payload 48 the present code calls climb with 3, 4, velorine.up3.3 and velorine.down3.3. The new branch finds the entry with key 48 and passes the same four values, in the order climb expects, upper end first. An unknown number, including the -1 used when there is no payload, finds no ladder and does nothing, as today. The check that mVelorine exists is kept.

Putting the lookup in the default branch has one limit. A future ladder whose key matches another case, such as 14, would never reach it. I accept that, because these numbers are item types and an overlap would already clash in mItems, where the key selects the entry. The compile-time check does catch two ladders sharing one key.

With constexpr tables the build can verify them. One static_assert requires the gaps of a section to be in order, not to overlap and to lie within its walls. For the bottom floor that means 211, then 384 to 657, then 968 to 1243, then 1420, which holds. The other requires ladder keys to be distinct and both ends of a ladder to be on the same side of the mill's door, since climb receives no world to move her into. These checks cost nothing at run time. They cannot tell whether a coordinate suits the picture, so that still has to be seen in play.

Tests should pin down the behaviour at the edges. On each mill floor, a step that ends on a wall or on the edge of a gap passes, and one that ends just beyond it returns 0 while the package is in the wrong position. In the hayloft, 196 passes and 200 does not, and the meadow refuses no step. For each of the keys 7, 47, 48 and 49, a tipClick event should send her between the sections it does now. GameScene already uses std::span in its declarations, so the language version allows the gap lists as I want them.

@@ -10,6 +10,8 @@
 #include "levels/LevelThree.h"
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,133 @@
 constexpr Span kBottomSpan1{384.0f, 657.0f};
 constexpr Span kBottomSpan2{968.0f, 1243.0f};
 
+// The sections as Velorine counts them: two outside, three floors of the mill.
+constexpr int kMeadow = 1;
+constexpr int kHayloft = 2;
+constexpr int kMillTop = 3;
+constexpr int kMillMiddle = 4;
+constexpr int kMillBottom = 5;
+
+constexpr bool isInMill(int section) {
+    return section >= kMillTop;
+}
+
+// Where a package has to be for its gap to be open.
+enum class PackageState { Raised, Lowered, High };
+
+struct PackageGap {
+    Span span;
+    int package;
+    PackageState opensWhen;
+};
+constexpr PackageGap kTopGaps[] = {{kGap1, 1, PackageState::Raised}, {kGap2, 2, PackageState::Raised}};
+constexpr PackageGap kMiddleGaps[] = {{kGap1, 1, PackageState::Lowered}, {kGap2, 2, PackageState::Lowered}};
+constexpr PackageGap kBottomGaps[] = {{kBottomSpan1, 1, PackageState::High},
+                                      {kBottomSpan2, 2, PackageState::High}};
+
+// Where she may walk in one section. She may stand on either end of the walls, so they are not
+// tested with holds().
+struct SectionLimits {
+    int section;
+    Span walls;
+    std::span<const PackageGap> gaps;
+};
+// The meadow has no entry because it has no limits here. The hayloft ends only on the right.
+constexpr SectionLimits kSections[] = {
+    {kHayloft, {std::numeric_limits<float>::lowest(), kLoftEnd}, {}},
+    {kMillTop, kTopFloor, kTopGaps},
+    {kMillMiddle, kMiddleFloor, kMiddleGaps},
+    {kMillBottom, kBottomFloor, kBottomGaps},
+};
+
+// A ladder: its item key, its picture's layout point and scale, and the section and layout point
+// at each end. The world it stands in follows from its sections.
+struct LadderPlace {
+    int key;
+    const char* pointKey;
+    float scale;
+    int upperSection;
+    int lowerSection;
+    const char* upperPoint;
+    const char* lowerPoint;
+};
+constexpr LadderPlace kLadders[] = {
+    {7, "ladder3.1", 1.7f, kHayloft, kMeadow, "velorine.up3.1", "velorine.down3.1"},
+    {47, "ladder3.2", 1.25f, kMillMiddle, kMillBottom, "velorine.up3.2", "velorine.down3.2"},
+    {48, "ladder3.3", 1.25f, kMillTop, kMillMiddle, "velorine.up3.3", "velorine.down3.3"},
+    {49, "ladder3.4", 1.25f, kMillMiddle, kMillBottom, "velorine.up3.4", "velorine.down3.4"},
+};
+
+constexpr bool limitsAreSound() {
+    for (const SectionLimits& limits : kSections) {
+        float from = limits.walls.lo;
+        for (const PackageGap& gap : limits.gaps) {
+            if (gap.span.lo < from || gap.span.hi < gap.span.lo) {
+                return false;
+            }
+            from = gap.span.hi;
+        }
+        if (limits.walls.hi < from) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsAreSound(), "the gaps of a section must lie in order between its walls");
+
+constexpr bool laddersAreSound() {
+    for (const LadderPlace& ladder : kLadders) {
+        int sameKey = 0;
+        for (const LadderPlace& other : kLadders) {
+            sameKey += other.key == ladder.key ? 1 : 0;
+        }
+        // climb() does not change her world, so both ends have to be in the same one.
+        if (sameKey != 1 || isInMill(ladder.upperSection) != isInMill(ladder.lowerSection)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(laddersAreSound(), "a ladder needs its own key and both ends in one world");
+
+const LadderPlace* findLadder(int key) {
+    for (const LadderPlace& ladder : kLadders) {
+        if (ladder.key == key) {
+            return &ladder;
+        }
+    }
+    return nullptr;
+}
+
+bool packageIs(const LevelThree& level, int package, PackageState state) {
+    switch (state) {
+    case PackageState::Raised:
+        return level.getPackageRaised(package);
+    case PackageState::Lowered:
+        return level.getPackageLowered(package);
+    case PackageState::High:
+        return level.getPackageHigh(package);
+    }
+    return false;
+}
+
+bool mayStandAt(const LevelThree& level, int section, float x) {
+    for (const SectionLimits& limits : kSections) {
+        if (limits.section != section) {
+            continue;
+        }
+        if (x < limits.walls.lo || x > limits.walls.hi) {
+            return false;
+        }
+        for (const PackageGap& gap : limits.gaps) {
+            if (gap.span.holds(x) && !packageIs(level, gap.package, gap.opensWhen)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The chase: the chick runs off, the sister hops down and runs after it,
 // brings it back and walks to her stump.
 const engine::Vec2 kChickStop(750, 173);
@@ -184,15 +313,16 @@
 
     addItem(5, "", mWorld, mWorldMenu, "keydoor3", 5);
     addItem(15, "", mWorld, mWorldMenu, nullptr, 15);
-    addLadder(7, "ladder3.1", mWorld, mWorldMenu, 1.7f);
+    for (const LadderPlace& ladder : kLadders) {
+        const bool inMill = isInMill(ladder.upperSection);
+        addLadder(ladder.key, ladder.pointKey, inMill ? mWorld2 : mWorld, inMill ? mWorld2Menu : mWorldMenu,
+                  ladder.scale);
+    }
     if (Item* bird = addItem(20, "", mWorld, mWorldMenu, nullptr, 20)) {
         if (engine::Animation* idle = AgentCreater::getAnimationByPlist("bird.idle")) {
             bird->runAction(engine::RepeatForever::create(engine::Animate::create(idle)));
         }
     }
-    addLadder(47, "ladder3.2", mWorld2, mWorld2Menu, 1.25f);
-    addLadder(48, "ladder3.3", mWorld2, mWorld2Menu, 1.25f);
-    addLadder(49, "ladder3.4", mWorld2, mWorld2Menu, 1.25f);
     addItem(2, "down", mWorld2, mWorld2Menu, "door.in3", 2);
     addItem(17, "", mWorld2, mWorld2Menu, nullptr, 17);
     addItem(16, "", mWorld2, mWorld2Menu, nullptr, 16);
@@ -218,7 +348,7 @@
     mVelorine = Velorine::create(AgentCreater::getLayoutPoint("velorine.pos3.1"), mActionManager, 1);
     if (mVelorine) {
         mVelorine->addToDisplay(mWorld, 2);
-        mVelorine->setInSceneNum(1);
+        mVelorine->setInSceneNum(kMeadow);
     }
     mChick = Chick::create(mActionManager, 1);
     if (mChick) {
@@ -242,27 +372,7 @@
         return 0.0f;
     }
     const float nx = mVelorine->getPostionX() + dx;
-    bool stop = false;
-    switch (mVelorine->getInSceneNum()) {
-    case 2:
-        stop = nx > kLoftEnd;
-        break;
-    case 3:
-        stop = nx < kTopFloor.lo || nx > kTopFloor.hi || (kGap1.holds(nx) && !mPackage1Raised) ||
-               (kGap2.holds(nx) && !mPackage2Raised);
-        break;
-    case 4:
-        stop = nx < kMiddleFloor.lo || nx > kMiddleFloor.hi || (kGap1.holds(nx) && !mPackage1Lowered) ||
-               (kGap2.holds(nx) && !mPackage2Lowered);
-        break;
-    case 5:
-        stop = nx < kBottomFloor.lo || nx > kBottomFloor.hi || (kBottomSpan1.holds(nx) && !mPackage1High) ||
-               (kBottomSpan2.holds(nx) && !mPackage2High);
-        break;
-    default:
-        break;
-    }
-    if (stop) {
+    if (!mayStandAt(*this, mVelorine->getInSceneNum(), nx)) {
         mVelorine->idle();
         return 0.0f;
     }
@@ -513,18 +623,12 @@
     case 2:
         scheduleBirdSing();
         if (mTouchEnabled && mVelorine) {
-            mVelorine->transfer(1, mWorld, AgentCreater::getLayoutPoint("velorine.pos3.3"), 0, nullptr);
+            mVelorine->transfer(kMeadow, mWorld, AgentCreater::getLayoutPoint("velorine.pos3.3"), 0, nullptr);
         }
         break;
     case 5:
         removeItem(5);
         GameData::setHaveDoorKey(true);
-        break;
-    case 7:
-        if (mVelorine) {
-            mVelorine->climb(2, 1, AgentCreater::getLayoutPoint("velorine.up3.1"),
-                             AgentCreater::getLayoutPoint("velorine.down3.1"));
-        }
         break;
     case 14:
         unschedule(kBirdSingKey);
@@ -533,7 +637,8 @@
             if (mFirstInWorld2) {
                 zoom = [this] { scaleWorld(); };
             }
-            mVelorine->transfer(4, mWorld2, AgentCreater::getLayoutPoint("velorine.pos3.2"), 1, zoom);
+            mVelorine->transfer(kMillMiddle, mWorld2, AgentCreater::getLayoutPoint("velorine.pos3.2"), 1,
+                                zoom);
         }
         break;
     case 15:
@@ -577,25 +682,14 @@
         GameData::LevelOver = true;
         success();
         break;
-    case 47:
-        if (mVelorine) {
-            mVelorine->climb(4, 5, AgentCreater::getLayoutPoint("velorine.up3.2"),
-                             AgentCreater::getLayoutPoint("velorine.down3.2"));
-        }
-        break;
-    case 48:
-        if (mVelorine) {
-            mVelorine->climb(3, 4, AgentCreater::getLayoutPoint("velorine.up3.3"),
-                             AgentCreater::getLayoutPoint("velorine.down3.3"));
-        }
-        break;
-    case 49:
-        if (mVelorine) {
-            mVelorine->climb(4, 5, AgentCreater::getLayoutPoint("velorine.up3.4"),
-                             AgentCreater::getLayoutPoint("velorine.down3.4"));
-        }
-        break;
     default:
+        // The ladders have no cases of their own: kLadders says where each one leads. Any other
+        // number is ignored.
+        if (const LadderPlace* ladder = findLadder(payload(event, -1)); ladder != nullptr && mVelorine) {
+            mVelorine->climb(ladder->upperSection, ladder->lowerSection,
+                             AgentCreater::getLayoutPoint(ladder->upperPoint),
+                             AgentCreater::getLayoutPoint(ladder->lowerPoint));
+        }
         break;
     }
 }
@@ -674,8 +768,8 @@
     const float x = mVelorine->getPostionX();
     // The ends are included here, so 657 and 968 count as between. At x 800 she is lost once both
     // packages are at or below kPackageHighY; one high package still leaves a way out.
-    if (mVelorine->getInSceneNum() == 5 && x >= kBottomSpan1.hi && x <= kBottomSpan2.lo && !mPackage1High &&
-        !mPackage2High && !GameData::LevelOver) {
+    if (mVelorine->getInSceneNum() == kMillBottom && x >= kBottomSpan1.hi && x <= kBottomSpan2.lo &&
+        !mPackage1High && !mPackage2High && !GameData::LevelOver) {
         failScaleWorld();
     }
 }
@@ -691,7 +785,7 @@
         return;
     }
     const engine::Rect hero = mVelorine->getRect();
-    if (mVelorine->getInSceneNum() == 1) {
+    if (mVelorine->getInSceneNum() == kMeadow) {
         if (mChick && mChick->isVisible()) {
             if (hero.intersectsRect(mChick->getRect())) {
                 mChick->beTouched();
